When a search is held to one MERGE area, to whole keywords or to exact case, the message boxes do not say so. "nicht gefunden" reads as if the whole program lacked the text, although another area may hold it. The user cannot tell which area was searched.

The not-found message should name the limits that were in force. The message that the search went on from the start of the area, and the summary after a replace, should give the area's number where the limit matters. Searches without limits should keep their present messages.

When `FindText` returns nothing, `FindFrom` shows `NotFoundText(LastFind->Text)`. That function receives only the search text, so the box can say no more than that the text in quotes is "nicht gefunden". `Replace` shows the same message when no line was changed and none was refused. In both cases the options that shaped the search are at hand in `LastFind`, but they never reach the message.

Three of those options can hide a match. `OnlyArea` holds the search to one merge area, `TMatchWhole::Keywords` accepts only whole keywords, and `TMatchCase::Exact` rejects a match in the other case. `LastFind` is a member of the view and outlives a single search, so a repeated search probably runs with limits that the user chose some time ago. The user may then look at the text on the screen, in a different area, while the box claims that it was not found.

The area is the worst of the three, because its number is never told. `BoxesOf` turns the options into a check box word, and for the area that word has just one bit. The message after a wrap has the same weakness: it says that the search went on at the start of "des MERGE-Bereichs" without saying which one. The replace summary counts places and lines and does not mention that other areas were left alone.

I want the messages to carry this information, and I do not want to change what is searched. One alternative is to ask, after a failed search in one area, whether to go on through the whole program. That adds a question to a command that so far only informs, and it does nothing for the keyword and case limits. Another is to drop the area limit once the cursor leaves the area, but that would change search results behind the user's back. Naming the limits leaves the decision with the user.

`NotFoundText` therefore takes the whole `TFindOptions` and the number of areas in the program. It keeps its first line as it is and appends what a new helper, `LimitsText`, returns. That helper yields an empty string when nothing narrowed the search, so an unlimited search gives exactly the present message. Otherwise it starts a second line with "Gesucht: " and joins the limits with commas. The second line needs its own `\x03`, just as the second line of the replace summary does.

Take a search for PRINT with `OnlyArea` equal to 1, any case, anywhere in the line, in a program of three areas. If area 1 lacks the text, the box today shows `"PRINT" nicht gefunden.` and nothing else. With the new text a second line follows: `Gesucht: nur in MERGE 1.` If whole keywords are required as well, that line becomes `Gesucht: nur in MERGE 1, nur ganze Schlüsselwörter.`

The area limit does not always deserve a mention. In a program with a single area, holding the search to area 0 leaves nothing out, and a remark about MERGE 0 would only puzzle the user. A small predicate, `AreaNarrows`, decides this: there must be an `OnlyArea`, and either the program has more than one area or the number is above 0. The second condition covers a remembered area 1 in a program that has since shrunk to one area. There the limit points at an area that no longer exists, so it is the very thing the user needs to read.

For the wrap message I keep the sentence and insert the number, so a search in area 1 reads "Suche am Anfang des MERGE-Bereichs 1 fortgesetzt." The text moves into a function, `WrappedText`, because it now has three forms and the conditional inside the `MessageBox` call would become hard to read. A search through the whole program still reports the "Programmanfang", and a limited search in a program with one area keeps today's wording. The box still comes after `DrawView`, so the match is on the screen first.

In the replace summary I name only the area. Take a result with `Places` 3 and `Lines` 2, restricted to area 1 of several. Today it reads "3 Stellen in 2 Zeilen ersetzt."; with the change it reads "3 Stellen in 2 Zeilen von MERGE 1 ersetzt." Keywords and case are check boxes the user has just confirmed in the dialog, whereas that dialog has no number for the area. Putting the area into the sentence also leaves the following line about refused lines as the second line, which its comment describes.

The number must match what the user sees elsewhere. `LinePrefix` already writes "MERGE " and the plain area number into the entries of the line lists, so I use the same spelling and the same counting for the messages. Both now go through `AreaText`, which keeps the list entries unchanged and stops the two from drifting apart. The wrap message is the exception, since its sentence already contains the word "MERGE-Bereichs" and needs just the digits.

The new strings follow the byte encoding that the refusal texts use, where `\x81` stands for ü. That adds `\x94` for ö and `\xE1` for ß. A hex escape in C++ swallows every hex digit after it, so I check the character that follows each one: they are s, r and a hyphen, and after `\x03` a capital G or S or a quote, none of which is a hex digit. The comment on the check box bits also has to grow, because an option that narrows the search now needs a line in `LimitsText` as well as in the two translating functions.

Tests should pin down the unlimited not-found text, which must stay a single line, and the limited one with each limit alone and with all three together. The area cases worth fixing are area 0 in a one-area program, which adds nothing, area 1 in a program with several, and a remembered area 1 after only one area is left. One wrapped search and one replace in area 1 of several should check the number in their messages. An existing test that compares the full text of a limited search in such a program would have to expect the new wording; whether there is one still has to be checked.

@@ -27,7 +27,7 @@
 constexpr std::size_t ReplaceRecSize = 2 * TextFieldSize + 2;
 
 // The bits of the check box word. BoxesOf and OptionsOf translate them in opposite directions, so
-// a new option needs a line in both.
+// a new option needs a line in both. One that narrows the search needs a line in LimitsText too.
 enum : std::uint16_t {
   foCase = 0x01,      // match upper and lower case exactly
   foKeywords = 0x02,  // whole keywords only
@@ -65,8 +65,44 @@
 
 std::string Plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
-// The leading \x03 centres the line in the message box.
-std::string NotFoundText(const std::string& text) { return "\x03\"" + text + "\" nicht gefunden."; }
+// A merge area as the messages and the line lists name it.
+std::string AreaText(int merge) { return "MERGE " + std::to_string(merge); }
+
+// Whether holding the search to one area leaves anything out. In a program of a single area, area 0
+// is all of it; a higher number is an area the program no longer has.
+bool AreaNarrows(const model::TFindOptions& o, int areas) {
+  return o.OnlyArea && (areas > 1 || *o.OnlyArea > 0);
+}
+
+// What narrowed the search, as a further line of a message box: "Gesucht: nur in MERGE 1, ...".
+// Empty when nothing did.
+std::string LimitsText(const model::TFindOptions& o, int areas) {
+  std::string s;
+  const auto add = [&s](const std::string& limit) {
+    s += s.empty() ? "\r\x03Gesucht: " : ", ";
+    s += limit;
+  };
+  if (AreaNarrows(o, areas)) add("nur in " + AreaText(*o.OnlyArea));
+  if (o.Whole == model::TMatchWhole::Keywords) add("nur ganze Schl\x81sselw\x94rter");
+  if (o.Case == model::TMatchCase::Exact) add("Gro\xE1- und Kleinschreibung genau");
+  if (!s.empty()) s += ".";
+  return s;
+}
+
+// The leading \x03 centres the line in the message box. The limits follow on a line of their own,
+// since the text may well stand where the search did not look.
+std::string NotFoundText(const model::TFindOptions& o, int areas) {
+  return "\x03\"" + o.Text + "\" nicht gefunden." + LimitsText(o, areas);
+}
+
+// Told when a search went on from the top, of the program or of the area it is held to. The area's
+// number is given where there is more than that area to search.
+std::string WrappedText(const model::TFindOptions& o, int areas) {
+  if (!o.OnlyArea) return "\x03Suche am Programmanfang fortgesetzt.";
+  std::string s = "\x03Suche am Anfang des MERGE-Bereichs";
+  if (AreaNarrows(o, areas)) s += " " + std::to_string(*o.OnlyArea);
+  return s + " fortgesetzt.";
+}
 
 std::string RefusalText(model::TReplaceRefusal why) {
   switch (why) {
@@ -89,7 +125,7 @@
 // "line 120: ", with the merge area when the program has several.
 std::string LinePrefix(std::uint16_t line, int merge, bool severalAreas) {
   std::string s = "line " + std::to_string(line);
-  if (severalAreas) s += " (MERGE " + std::to_string(merge) + ")";
+  if (severalAreas) s += " (" + AreaText(merge) + ")";
   return s + ": ";
 }
 
@@ -128,7 +164,7 @@
 void TBasicEdit::FindFrom(int row, int column) {
   const std::optional<model::TFound> f = model::FindText(*Prg, *LastFind, row, column);
   if (!f) {
-    DialogHost().MessageBox(NotFoundText(LastFind->Text), bkInformation, bbOK);
+    DialogHost().MessageBox(NotFoundText(*LastFind, Prg->Count()), bkInformation, bbOK);
     return;
   }
   ClearMark();
@@ -143,10 +179,7 @@
   SetCursor(f->Column - Delta.X, Cursor.Y);
   DrawView();
   // Told only after the redraw, so the match is already on the screen behind the box.
-  if (f->Wrapped)
-    DialogHost().MessageBox(LastFind->OnlyArea ? "\x03Suche am Anfang des MERGE-Bereichs fortgesetzt."
-                                               : "\x03Suche am Programmanfang fortgesetzt.",
-                            bkInformation, bbOK);
+  if (f->Wrapped) DialogHost().MessageBox(WrappedText(*LastFind, Prg->Count()), bkInformation, bbOK);
 }
 
 // Works on all matches in one go, without asking at each. The replacement is not remembered
@@ -171,11 +204,13 @@
   // Not found means neither replaced nor refused. If every match was refused, the code goes on and
   // reports 0 Zeilen together with the list.
   if (r.Lines == 0 && r.Refused.empty()) {
-    DialogHost().MessageBox(NotFoundText(text), bkInformation, bbOK);
-    return;
-  }
-  std::string summary =
-      "\x03" + Plural(r.Places, "Stelle", "Stellen") + " in " + Plural(r.Lines, "Zeile", "Zeilen") + " ersetzt.";
+    DialogHost().MessageBox(NotFoundText(*LastFind, Prg->Count()), bkInformation, bbOK);
+    return;
+  }
+  std::string summary = "\x03" + Plural(r.Places, "Stelle", "Stellen") + " in " + Plural(r.Lines, "Zeile", "Zeilen");
+  // The dialog offers the area without its number, so the summary tells which one was changed.
+  if (AreaNarrows(*LastFind, Prg->Count())) summary += " von " + AreaText(*LastFind->OnlyArea);
+  summary += " ersetzt.";
   if (!r.Refused.empty()) {
     // The \r starts a second line, which needs its own \x03 to be centred too.
     summary += "\r\x03" + Plural(static_cast<int>(r.Refused.size()), "Zeile", "Zeilen") + " abgelehnt, siehe Liste.";
